capture_stack_trace() treats each address on the stack as a return address and looks up the byte before it. That is wrong for a frame that a signal interrupted: its address is the instruction itself, so the report can name the wrong function or line there. We want such frames resolved at the interrupted instruction, while ordinary call frames keep the positions they have today. The trace should no longer depend on Boost.Stacktrace, so its own frames may vanish from the innermost end. If libbacktrace cannot be set up, an empty trace is fine.

Today two libraries share the work. boost::stacktrace::stacktrace collects the addresses, and resolve() passes each one to backtrace_pcinfo and backtrace_syminfo after subtracting one. The subtraction has a good reason: a return address points behind the call, and the instruction there may already belong to another line or even to another function. The comment in resolve() states this as a fact about every address it receives.

It does not hold for every address. When a signal interrupts a function, the frame of that function carries the address of the instruction that was about to run, not the address after a call. Subtracting one from it moves the lookup into the previous instruction. Often that only changes the line, but at the start of a function it changes the function too. resolve() cannot do better as it stands, because the value it gets from frame.address() is a bare address that says nothing about which kind of frame it came from.

Take a function that starts at 0x401200 and is interrupted on its first instruction. The present lines compute 0x4011ff and look that up, which lies in the function before it or in padding, so the frame gets a wrong name or none. With the new lines the lookup uses 0x401200 and finds the right function. For an ordinary frame that returns to 0x401235, the present lines look up 0x401234. libbacktrace's own walk also delivers 0x401234 for that frame, so nothing changes for it.

That is why I move the walk to backtrace_simple. It asks the unwinder for each address together with the information whether the address lies before its instruction, and it subtracts one only for return addresses. The file already depends on libbacktrace for the lookups and already holds a state for it, so one library can do both jobs and the Boost.Stacktrace include goes away. The demangling include stays, because the names still go through boost::core::demangle.

I considered keeping Boost for the walk and guessing in resolve() whether an address comes from an interrupted frame, for example by recognising the signal trampoline by name. That would depend on the platform and would repeat knowledge the unwinder already has. The other candidate is backtrace_full, which walks and resolves in one call. It reports one callback per function, inlined ones included, with only the address to group them by. Two successive frames of a function that recurses through the same call have the same address, so their boundary would be ambiguous. Collecting addresses first and resolving them afterwards keeps one TraceFrame per stack frame.

The end of the stack needs care. The unwinder may report a last frame with a null return address. The present resolve() guards against an address of 0, but backtrace_simple subtracts one from a return address before the callback sees it, so null arrives as the largest value, UINTPTR_MAX. Without a check the trace could end in a meaningless unknown frame. on_frame therefore ends the walk at both 0 and UINTPTR_MAX, and neither value is stored. Since resolve() then only receives real addresses, its own check for 0 has no purpose any more.

The missing state needs a decision as well. At present resolve() returns an empty TraceFrame for each address when the state is null, so the trace keeps its length but says nothing. Now the walk itself needs the state, so capture_stack_trace() checks it once and returns no frames at all. A list of unknown frames carries hardly any more information than an empty list. The state function also gets a new name, because it serves walks as well as lookups, and its comment says that it may return null. ignore_error now covers a failing walk too, and its comment says what that means for the trace.

I pass a skip of 0, so the walk starts at the function that calls backtrace_simple, which is capture_stack_trace() itself. The innermost end may therefore differ by the frames Boost probably contributed. The report passes the result through frames_below_report, which drops everything up to the innermost run of base::panic and base::report_panic frames, so the frames above that run do not reach it. The signature and the innermost-first order stay as they are.

A test should raise a signal inside a known function, call capture_stack_trace() from the handler, and check that the interrupted function appears with its own name. Hitting exactly the first instruction is hard to arrange portably, so a trapping instruction at the start of a small assembly function is the most precise variant. A second test should call capture_stack_trace() through a few functions that are not inlined and check their names, their order and the line of each call. That pins down that ordinary frames are not shifted twice.

@@ -1,12 +1,12 @@
-// Stack traces: Boost.Stacktrace collects the return addresses, libbacktrace resolves each one
-// from the debug information, inlined functions included.
+// Stack traces: libbacktrace walks the calling thread's stack, telling return addresses from
+// those of interrupted instructions, and resolves each address from the debug information,
+// inlined functions included.
 #include <backtrace.h>
 
 #include <cstdint>
 #include <utility>
 
 #include <boost/core/demangle.hpp>
-#include <boost/stacktrace/stacktrace.hpp>
 
 #include "support/panic_report.h"
 
@@ -17,11 +17,13 @@
 namespace support {
 namespace {
 
+// Errors only cost detail: a failed lookup leaves its frame without names or positions, a failed
+// walk leaves the trace with the frames met so far.
 void ignore_error(void*, const char*, int) {}
 
-// One state for the whole process, safe to use from several threads at once. libbacktrace finds
-// the executable itself.
-backtrace_state* resolver() {
+// One state for the whole process, for walks and lookups alike, safe to use from several threads
+// at once. libbacktrace finds the executable itself. Null when the state cannot be set up.
+backtrace_state* process_state() {
     static backtrace_state* const state =
         ::backtrace_create_state(nullptr, /*threaded=*/1, ignore_error, nullptr);
     return state;
@@ -60,27 +62,42 @@
     functions.back().name = boost::core::demangle(symbol);
 }
 
-TraceFrame resolve(std::uintptr_t address) {
+// Called once per stack frame, innermost first. libbacktrace passes the address to look up: one
+// inside the call for a frame that waits for a call to return, the instruction itself for a
+// frame that a signal interrupted. A result other than 0 ends the walk.
+int on_frame(void* data, std::uintptr_t address) {
+    auto& addresses = *static_cast<std::vector<std::uintptr_t>*>(data);
+    // At the end of the stack the unwinder may report a null address, which arrives here as 0
+    // or, when taken for a return address and lowered by one, as the largest value.
+    if (address == 0 || address == UINTPTR_MAX) {
+        return 1;
+    }
+    addresses.push_back(address);
+    return 0;
+}
+
+// Looks up an address from on_frame as it is: it already lies within the right instruction.
+TraceFrame resolve(backtrace_state* state, std::uintptr_t address) {
     TraceFrame frame;
-    backtrace_state* state = resolver();
-    if (state == nullptr || address == 0) {
-        return frame;
-    }
-    // The address is where the frame returns to; the call itself lies just before it.
-    const std::uintptr_t call = address - 1;
-    ::backtrace_pcinfo(state, call, on_function, ignore_error, &frame.functions);
-    ::backtrace_syminfo(state, call, on_symbol, ignore_error, &frame.functions);
+    ::backtrace_pcinfo(state, address, on_function, ignore_error, &frame.functions);
+    ::backtrace_syminfo(state, address, on_symbol, ignore_error, &frame.functions);
     return frame;
 }
 
 }  // namespace
 
 std::vector<TraceFrame> capture_stack_trace() {
-    const boost::stacktrace::stacktrace trace;
     std::vector<TraceFrame> frames;
-    frames.reserve(trace.size());
-    for (const boost::stacktrace::frame& frame : trace) {
-        frames.push_back(resolve(reinterpret_cast<std::uintptr_t>(frame.address())));
+    backtrace_state* const state = process_state();
+    if (state == nullptr) {
+        return frames;
+    }
+    // The walk gathers addresses only; the lookups follow once it is over.
+    std::vector<std::uintptr_t> addresses;
+    ::backtrace_simple(state, /*skip=*/0, on_frame, ignore_error, &addresses);
+    frames.reserve(addresses.size());
+    for (const std::uintptr_t address : addresses) {
+        frames.push_back(resolve(state, address));
     }
     return frames;
 }
